The main dialog's layout is typed in by hand as constant data, and nothing checks it. An addressable control that reuses another's identifier, a control placed partly outside the 601 x 402 client area, or a radio button left alone in its group all compile cleanly and only show up as odd behaviour in the running window. We want the build to fail on each of these three mistakes, with a message that says which rule is broken. Labels may go on sharing their common identifier. The present layout must still build, and the dialog's size and group numbers must stay as they are.

The main dialog is a constexpr array of rows, each holding an identifier, a kind, a caption, four numbers in dialog units and a style. The compiler checks the types of these fields and nothing about how they relate to each other or to the dialog. The width and height, 601 and 402, are bare literals in kMainDialogTemplate, so no other code in this file can compare a control's rectangle against them by name.

Three relations matter most. The first is that an identifier should name one control. FindControl looks a control up by identifier and returns a single pointer, so if two rows carry the same identifier, one of them is probably unreachable through it. The tests' fake window layer also stores its controls under c.id, so a duplicate would confuse that layer too. Labels are the exception, because they share kStaticId on purpose and are never addressed.

The second relation is that a control should lie inside the client area. Take the last row, kIdSet, at x 534 and y 59 with width 50 and height 14. Its right edge is 584 and its bottom edge is 73, which fits in 601 by 402. If someone moves it to x 560, the right edge becomes 610. Today that compiles, and the button is cut off by 9 dialog units at the window's initial size. With the new check, 610 > 601 makes ControlsFit return false, and the build stops with the message that a control leaves the client area.

The third relation concerns radio buttons. The comment above the table says that the two radio buttons share one group and that GroupOf gives 5 for both. The Qt layer uses that number to choose the QButtonGroup for each of them. If the second radio button gained kStyleGroup by mistake, GroupOf would return 5 for the first and 6 for the second. Each would then sit alone in its own button group, and the user could select both at once. Nothing reports that today. Under the new rule, each of those groups holds exactly one radio button, so NoLoneRadioButton returns false and compilation fails.

The table of controls is already constexpr, so I can evaluate these rules during compilation with static_assert. A unit test could check the same things, but it would report the mistake later and only to someone who runs it. A check at program start would be worse, because it costs work on every launch and needs some way to report a failure. A static assertion sits beside the table it guards and leaves nothing to run in the finished program.

The group rule has to count groups exactly as GroupOf does, otherwise the check and the window could disagree. I cannot simply mark GroupOf constexpr, because its declaration in the header lacks that keyword and C++ requires the declarations of a function to agree on it. So I move the counting loop into a constexpr helper, GroupAt, which takes the span of controls and an index, and let GroupOf call it with dialog.controls. There is then one definition of a group, used both at compile time and at run time.

GroupAt keeps the loop's bounds unchanged. It starts at position 1, so the first control is in group 0 whether or not it has the bit. It also stops at the end of the list, so an index that is too large gives the group of the last control. The comment that explains both points moves with the loop. For the index of either radio button GroupOf still returns 5, so the Qt layer and the fake layer get the numbers they get now.

kMainDialogTemplate itself is only const, and a const object of class type is not usable in a constant expression. The assertions therefore work on kMainControls directly and need the dialog's dimensions from somewhere else. I name them kMainWidth and kMainHeight and use the same two constants in the template. Repeating 601 and 402 inside the assertion would be shorter, but the check could then go on testing an old size after someone resizes the dialog.

The bounds need care. A control whose right edge equals the width still fits, so the comparison is c.x + c.width > width and not >=. Negative x or y is rejected as well. If a mistyped number were large enough to overflow the sum, constant evaluation would reject the expression, so that case also stops the build. For identifiers I compare each pair once and skip a row whose identifier is kStaticId, which leaves the labels alone.

I make the three checks consteval because they have no use at run time, while GroupAt has to be constexpr since GroupOf calls it with run-time values. Each check returns a plain bool, and each assertion carries its own message. Returning the position of the offending row would help a little more, but whether a compiler prints it varies, and the rule's name is enough to find the row in a table this small.

I leave overlapping rectangles out. A label's box may well reach a unit or so into its neighbour without any visible harm, so a strict rule could reject a layout that looks right, and a tolerance would be an arbitrary number. The identifier rule is also only about duplicates: it does not judge whether a control that carries kStaticId ought to have had an identifier of its own.

The present table has to pass all three assertions, and building the file proves that. A failing assertion cannot be covered by an ordinary unit test, so I would try each mistake once by hand: a duplicate identifier, the Set button at x 560, and an extra kStyleGroup on the second radio button. What a test should pin down is GroupOf, since its body changes: 5 for both radio buttons, 0 for index 0, and the last control's group for an index past the end. The file's opening comment also needs a sentence on the assertions, so that whoever changes the layout knows why a build may stop there.

@@ -2,11 +2,14 @@
  * Holds the main dialog's layout as constant data, together with small queries on it. FindControl
  * looks up a control by identifier, and GroupOf numbers groups by counting the controls that start
  * one. The conversions scale dialog units to pixels from the font's metrics, rounding through
- * MulDivRounded.
+ * MulDivRounded. Static assertions check the layout: unique identifiers, controls inside the client
+ * area, and no radio button alone in its group.
  */
 #include "app/dialog_template.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr uint32_t kButtonStyle = kStyleChild | kStyleVisible | kStyleTabStop;
 
 using K = ControlKind;
+
+// The main dialog's client area in dialog units.
+constexpr int kMainWidth = 601;
+constexpr int kMainHeight = 402;
 
 // List order is tab order. Every label carries kStyleGroup, so the two radio buttons share the
 // group begun by "Joint Torque:". GroupOf gives both of them 5, counting the labels at positions
@@ -48,6 +55,62 @@
     {kIdSet, K::kPushButton, "Set", 534, 59, 50, 14, kButtonStyle},
 };
 
+// The counting behind GroupOf, usable at compile time so that the checks below see the same groups.
+constexpr int GroupAt(std::span<const ControlTemplate> controls, std::size_t index) {
+  int group = 0;
+  // Starting at 1 puts the first control in group 0 whether or not it has the bit. An index past
+  // the end counts only up to the last control.
+  for (std::size_t i = 1; i <= index && i < controls.size(); ++i) {
+    if (controls[i].style & kStyleGroup) {
+      ++group;
+    }
+  }
+  return group;
+}
+
+// Whether no two controls share an identifier, apart from kStaticId.
+consteval bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kStaticId && controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside a client area of this size. Touching its edge is allowed.
+consteval bool ControlsFit(std::span<const ControlTemplate> controls, int width, int height) {
+  for (const ControlTemplate& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no group holds exactly one radio button, which no other button could ever clear.
+consteval bool NoLoneRadioButton(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    int radioButtons = 0;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      if (controls[j].kind == K::kRadioButton && GroupAt(controls, j) == GroupAt(controls, i)) {
+        ++radioButtons;
+      }
+    }
+    if (radioButtons == 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMainControls), "two controls share an identifier");
+static_assert(ControlsFit(kMainControls, kMainWidth, kMainHeight),
+              "a control leaves the client area");
+static_assert(NoLoneRadioButton(kMainControls), "a radio button is alone in its group");
+
 // Multiplies and divides with the product rounded to the nearest integer, halves away from zero.
 int MulDivRounded(int value, int numerator, int denominator) {
   // Widened to 64 bits so that value times numerator cannot overflow int.
@@ -65,8 +128,8 @@
 const DialogTemplate kMainDialogTemplate = {
     102,
     "Velmoth",
-    601,
-    402,
+    kMainWidth,
+    kMainHeight,
     kStylePopup | kStyleVisible | kStyleCaption | kStyleSystemMenu | kStyleSizingBorder,
     kExStyleAppWindow,
     "MS Shell Dlg",
@@ -88,15 +151,7 @@
 }
 
 int GroupOf(const DialogTemplate& dialog, std::size_t index) {
-  int group = 0;
-  // Starting at 1 puts the first control in group 0 whether or not it has the bit. An index past
-  // the end counts only up to the last control.
-  for (std::size_t i = 1; i <= index && i < dialog.controls.size(); ++i) {
-    if (dialog.controls[i].style & kStyleGroup) {
-      ++group;
-    }
-  }
-  return group;
+  return GroupAt(dialog.controls, index);
 }
 
 int DialogUnitsToPixelsX(int units, int averageCharWidth) {
